The percent-encoding fuzz target does not hold the encoder to its keep-safe promise. With that option on, "-", ".", digits and ASCII letters must stay as they are, yet an output that escapes them anyway passes every check, because decoding it still gives the text back. The form of the UTF-8 encoding is also checked only for texts that survive the trip through UTF-8. Needlessly escaped safe bytes should stop the run, and the UTF-8 encoding should have its form checked for every input text.

check_encoded_form states a rule with two halves but enforces only one of them. A byte that stands unescaped must be safe, and keep_safe must be on. For an escape, however, the function only requires two digits that are upper-case hexadecimal, and then it skips three characters. It never asks which byte the escape stands for, so an escape of a byte that should have been left alone looks perfectly fine.

The round-trip check does not close this hole. Suppose the text is "A", keep_safe is on, and url_encode wrongly returns "%41". Today the branch for "%" finds i + 2 equal to 2 and the size equal to 3, accepts "4" and "1" as digits, moves i to 3 and ends the loop. url_decode turns "%41" back into "A", so that check holds as well. An encoder that ignored keep_safe altogether would therefore get through these checks, although the option exists precisely to prevent such output.

The remedy is to work out the byte behind each escape and to refuse it when keep_safe is on and the byte is safe. For "%41" this gives 4 * 16 + 1, which is 65 or "A", so the run now stops. The correct output "A" takes the unescaped path and passes as before. With keep_safe off, "%41" is the right output and must still pass, which is why the new condition depends on the option. The safe set is now needed in two places, so I move it into is_safe, and both directions of the rule then read the same definition.

I considered building the expected encoding with percent_escaped and comparing the whole text. That would be stricter, but the encoder is probably built on that same template, so a fault in the template could appear on both sides of the comparison and go unnoticed. Reading the output independently keeps the check separate from the code under test, and it leaves the existing messages for malformed escapes in place.

The second weakness is where the UTF-8 encoding is checked. Both the call to url_encode with the UTF-8 flag and its form check sit inside the condition that utf8_to_gbk(gbk_to_utf8(text)) equals text. That condition is needed for the decoding property, since a text changed by the conversion cannot come back. It has nothing to do with the form, which the encoder promises for whatever bytes the conversion yields. A text holding only the lone byte 0x81 is probably replaced on the way, so today its UTF-8 encoding is never even produced. I therefore encode and check the form before the condition, and leave only the round trip inside it.

Bytes above 127 need some care. escaped_byte returns a char, which may be negative for a value such as 0x81, but is_safe compares only against ASCII characters and ranges, so it answers false whether char is signed or not. The digit conversion relies on upper-case hexadecimal input, and the preceding fuzz_require guarantees that by aborting otherwise. A GBK character may have an ASCII letter as its second byte. With keep_safe on, that letter must stay unescaped too, because the encoder's contract speaks of bytes and not of characters.

No other file has to change, and the meaning of the option bit is untouched, so existing seed inputs still read the same way. The cases worth having among the seeds are a text of safe bytes with keep_safe on and with it off, a GBK character whose second byte is a letter, and a text with an incomplete character. The last one reaches the form check that the round-trip condition probably skips today.

@@ -12,8 +12,21 @@
 
 bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Every byte comes out as "%" and two upper-case digits, or as itself when it
-// is in the safe set and the caller asked to keep those.
+// The byte that the two digits of an escape stand for.
+char escaped_byte(char high, char low) {
+    const auto value = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    return static_cast<char>(value(high) * 16 + value(low));
+}
+
+// The safe set: "-", ".", digits and ASCII letters.
+bool is_safe(char c) {
+    return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// A byte in the safe set comes out as itself when the caller asked to keep
+// those; every other byte, and a safe one when the caller did not ask, comes
+// out as "%" and two upper-case digits.
 void check_encoded_form(const Text& encoded, bool keep_safe) {
     const std::string_view e = encoded.view();
     for (std::size_t i = 0; i < e.size();) {
@@ -21,13 +34,12 @@
             fuzz_require(i + 2 < e.size(), "an escape has two digits");
             fuzz_require(is_escape_digit(e[i + 1]) && is_escape_digit(e[i + 2]),
                          "escape digits are upper-case hexadecimal");
+            fuzz_require(!(keep_safe && is_safe(escaped_byte(e[i + 1], e[i + 2]))),
+                         "safe bytes are not escaped when they are to be kept");
             i += 3;
             continue;
         }
-        const char c = e[i];
-        const bool safe = c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-                          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        fuzz_require(keep_safe && safe, "only safe bytes stay unescaped");
+        fuzz_require(keep_safe && is_safe(e[i]), "only safe bytes stay unescaped");
         ++i;
     }
 }
@@ -43,6 +55,11 @@
     check_encoded_form(encoded, keep_safe);
     fuzz_require(url_decode(encoded) == text, "decoding an encoded text gives it back");
 
+    // The UTF-8 encoding has the same form for every text, also for one that
+    // the conversion changes.
+    const Text utf8_encoded = url_encode(text, keep_safe, true);
+    check_encoded_form(utf8_encoded, keep_safe);
+
     // Decoding never grows a text: each byte or escape gives at most one byte.
     fuzz_require(url_decode(text).size() <= text.size(), "decoding does not grow the text");
     // Converting on the way reads as decoding first and converting after.
@@ -51,8 +68,6 @@
 
     // Through UTF-8 only texts that GBK -> UTF-8 -> GBK keeps can come back.
     if (utf8_to_gbk(gbk_to_utf8(text)) == text) {
-        const Text utf8_encoded = url_encode(text, keep_safe, true);
-        check_encoded_form(utf8_encoded, keep_safe);
         fuzz_require(url_decode(utf8_encoded, true) == text,
                      "decoding the UTF-8 encoding with to_gbk gives the text back");
     }
